BuildGuideSection spells out the same widget recipes again and again. The caption and the skip button repeat the anchors, the -150 offset, the height of 40 and the rounded image. Both of their labels repeat the same text setup, and the hand and its ring repeat the same square image setup. Moving the row or restyling the labels therefore means matching changes by hand in several spots. Please state each shared recipe once and simplify the caption-reading loop, so that the two boxes cannot drift apart. The guide must look and behave exactly as now, including object names and creation order.

BuildGuideSection assembles six small widgets here: the caption box with its text, the skip button with its text, the hand, and the ring around it. They fall into three pairs, and within each pair the code is nearly identical. None of this is wrong at run time. The weakness is that facts which belong to a pair are written as separate literals, and nothing ties the copies together.

The clearest case is the row under the top strip. The comment says that the caption and the skip button stand side by side, but the code only makes this true because -150 and 40 appear in both CreateWidget calls, along with two copies of the {0.5f, 1} anchor pair. Someone who lowers the caption to clear another widget can easily forget the button, and the result still compiles and runs with a crooked row. I want the vertical offset and the height to be named constants, with one helper that places a rounded box in that row. What really differs between the two boxes is the name, the horizontal offset, the width, the colour and whether the box takes taps, so those become the parameters.

The labels are the second pair. Each one creates a stretched widget, adds a platform::Text, sets a font size and sets bold. Only the object name, the parent and the size (20 and 18) differ. A helper that returns the Text covers both. I leave the string out of its parameters because only the skip label is given its text here, from n.String("skip", "Skip"), while the caption's text is left empty at this point. Passing an empty string for the caption would add an argument that says nothing.

The hand and the ring are the third pair: a square image with equal anchors, a zero offset and no raycast. A helper taking one anchor and one size removes the doubled arguments. I considered a single general helper for all four image widgets, but it would need nearly every parameter of CreateWidget plus those of AddImage, so the calls would be as long as today and the shared row would still be unstated. Two narrow helpers say more. They stay in the file's anonymous namespace, since they describe this guide's layout and not a general widget.

The caption loop has a smaller awkwardness of the same sort: it counts with an int and then casts it to size_t twice in one statement. guide->captions is a std::array of kGuideStepCount strings, so a size_t index running to captions.size() visits the same five entries without casts. For index 2, both forms read the key "beansToMachine" and fall back to the text already in guide->captions[2]. kStepNames is declared with the same kGuideStepCount, so the index stays within both arrays.

Working through the row with its values, the caption box today gets position {-65, -150} and size {390, 40}, and the skip button gets {200, -150} and {116, 40}. With the helper, the calls pass -65 and 390, then 200 and 116, and the constants supply -150 and 40, so CreateWidget receives the same numbers. With the default centred pivot, the caption spans -260 to 130 and the button 142 to 258 around the middle, which keeps the gap of 12 between them. The ring still gets anchors {0.5f, 0.5f} and a 64 by 64 size, and the hand keeps {0, 0} and 44 by 44.

One detail needs care, which is how the guide keeps its handle to the caption. platform::Ref refuses to be made from a pointer variable but accepts a pointer just returned by an expression, and that is why the present code writes *caption. Assigning the label helper's result directly to guide->caption is the accepted form, the same one already used for hand->handRectTr with GetComponent. The helpers return pointers to objects they have just made, so no stale pointer can reach a Ref this way.

Order matters too, because later siblings draw on top and objects are kept in creation order. The calls stay in the present sequence: caption box, its text, skip button, its text, hand, ring. Each helper creates its widget before adding the image or text component, as now. The raycast flag stays true for the skip button and false for the other three images, so the comment that only the skip button takes taps remains correct. BuildGuideSection keeps its signature, so PlayScene, which calls it with the context, is unaffected.

A test should pin what the player sees, not the helpers. It can build the section and check that GuideCaption and GuideSkipButton share the same anchored y and height, that their x offsets and widths are -65 with 390 and 200 with 116, and that only the button's image is a raycast target. It is also worth checking that both labels are bold at sizes 20 and 18, and that a scene file giving just one caption replaces that one and leaves the other four defaults alone.

@@ -18,9 +18,36 @@
 constexpr int kGuideCanvasOrder = 30;  // over the HUD, the shelf and the countdown; under the pause menu
 constexpr float kHandSize = 44;
 constexpr float kRingSize = 64;
+constexpr float kCaptionRowY = -150;  // the row of the caption and the skip button, from the safe area's top
+constexpr float kCaptionRowHeight = 40;
 const char* const kStepNames[kGuideStepCount] = {"cupToHolder", "ingredientToCup", "beansToMachine", "pullLever",
                                                  "serve"};
 
+/// A rounded box in the caption's row, its centre `x` from the middle of the safe area.
+GameObject* AddCaptionRowBox(platform::World& world, const std::string& name, GameObject* safe, float x, float width,
+                             platform::Color color, bool takesTaps) {
+    GameObject* box = platform::CreateWidget(world, name, safe, {0.5f, 1}, {0.5f, 1}, {x, kCaptionRowY},
+                                             {width, kCaptionRowHeight});
+    AddImage(box, color, "rounded", takesTaps);
+    return box;
+}
+
+/// A bold line of text that fills `parent`.
+platform::Text* AddBoldLine(platform::World& world, const std::string& name, GameObject* parent, float fontSize) {
+    GameObject* line = platform::CreateStretchedWidget(world, name, parent);
+    auto* text = line->AddComponent<platform::Text>();
+    text->fontSize = fontSize;
+    text->bold = true;
+    return text;
+}
+
+/// A square image of the hand, centred on `anchor` of `parent`; it lets taps through.
+GameObject* AddHandPart(platform::World& world, const std::string& name, GameObject* parent, Vector2 anchor, float size,
+                        platform::Color color, const std::string& sprite) {
+    GameObject* part = platform::CreateWidget(world, name, parent, anchor, anchor, {0, 0}, {size, size});
+    AddImage(part, color, sprite, false);
+    return part;
+}
 
 }  // namespace
 
@@ -40,40 +67,28 @@
         guide->settleSeconds = n.Float("settleSeconds", guide->settleSeconds, 0, 10);
         guide->gestureSeconds = n.Float("gestureSeconds", guide->gestureSeconds, 0.2f, 10);
         SceneNode captions = n["captions"];
-        for (int i = 0; i < kGuideStepCount; ++i)
-            guide->captions[static_cast<size_t>(i)] = captions.String(kStepNames[i], guide->captions[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < guide->captions.size(); ++i)
+            guide->captions[i] = captions.String(kStepNames[i], guide->captions[i]);
     }
 
     // The caption and the skip button side by side just under the top strip: over the back wall,
     // clear of the order labels and of the counter's gestures.
-    GameObject* box = platform::CreateWidget(world, "GuideCaption", safe, {0.5f, 1}, {0.5f, 1}, {-65, -150}, {390, 40});
-    AddImage(box, {0.08f, 0.06f, 0.05f, 0.8f}, "rounded", false);
-    GameObject* line = platform::CreateStretchedWidget(world, "Text", box);
-    auto* caption = line->AddComponent<platform::Text>();
-    caption->fontSize = 20;
-    caption->bold = true;
-    guide->caption = *caption;
+    GameObject* box = AddCaptionRowBox(world, "GuideCaption", safe, -65, 390, {0.08f, 0.06f, 0.05f, 0.8f}, false);
+    guide->caption = AddBoldLine(world, "Text", box, 20);
     guide->captionBox = *box;
     // Only the skip button takes taps; the guide's other widgets let every tap through to the game.
-    GameObject* skip = platform::CreateWidget(world, "GuideSkipButton", safe, {0.5f, 1}, {0.5f, 1}, {200, -150}, {116, 40});
-    AddImage(skip, {0.86f, 0.45f, 0.2f, 1}, "rounded", true);
+    GameObject* skip = AddCaptionRowBox(world, "GuideSkipButton", safe, 200, 116, {0.86f, 0.45f, 0.2f, 1}, true);
     platform::Ref<FirstDayGuide> self = *guide;
     skip->AddComponent<platform::Button>()->onClick.AddListener([self] {
         if (self) self->Skip();
     });
-    GameObject* skipLine = platform::CreateStretchedWidget(world, "Caption", skip);
-    auto* skipText = skipLine->AddComponent<platform::Text>();
+    platform::Text* skipText = AddBoldLine(world, "Caption", skip, 18);
     skipText->text = n.String("skip", "Skip");
-    skipText->fontSize = 18;
-    skipText->bold = true;
     guide->skipButton = *skip;
 
     // The hand: a fingertip with a ring around it, travelling along the gesture.
-    GameObject* handObject = platform::CreateWidget(world, "Hand", safe, {0, 0}, {0, 0}, {0, 0}, {kHandSize, kHandSize});
-    AddImage(handObject, {1, 1, 1, 0.92f}, "hand_dot", false);
-    GameObject* ring = platform::CreateWidget(world, "Ring", handObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                              {kRingSize, kRingSize});
-    AddImage(ring, {0.98f, 0.78f, 0.2f, 0.9f}, "hand_ring", false);
+    GameObject* handObject = AddHandPart(world, "Hand", safe, {0, 0}, kHandSize, {1, 1, 1, 0.92f}, "hand_dot");
+    AddHandPart(world, "Ring", handObject, {0.5f, 0.5f}, kRingSize, {0.98f, 0.78f, 0.2f, 0.9f}, "hand_ring");
     auto* hand = root->AddComponent<HandController>();
     hand->handRectTr = handObject->GetComponent<platform::RectTransform>();
     guide->hand = *hand;
